The HTTP server tests check the limits and deadlines mostly on the first request of a connection. The slow-client test drips only a GET, so a slow body, or a slow head later on a kept-alive connection, goes untested. Nothing shows that a pause between requests may outlast the request time, that the size limits apply afresh to each request on a connection, or what happens when more requests arrive than the workers and their queue can hold. Please cover these cases, and test the body limit to the byte for chunked bodies. Existing checks must stay as strict.

The slow-client test builds one string, a GET for `/slow` with an `X-Filler` field, and a thread sends it byte by byte with 20 ms between bytes. Meanwhile a second client asks for `/quick` and must be served. The test then expects the server to have cut the slow connection before all the bytes were sent. That covers a slow head on a fresh connection and no other kind of slowness.

`HTTP_LIMITS` describes `request_time` as the time to read a whole request, counted from the opening of the connection or from the first byte of a kept-alive connection's next request. Three parts of that contract have no slow client here: a body with `Content-Length`, a chunked body, and the head of a later request. A server that stopped its timer once the head was parsed, or armed it only when the connection opened, would pass the present test.

I therefore want the slow client to run as a table. Each row says whether the connection has already had an answer, what is sent at once, and what is dripped. The split matters for bodies. If the head were dripped too, the deadline would pass long before the first body byte, and the row would only repeat the head case.

Take the `Content-Length` row. The present lines never send a POST, so such a request gives no result at all. In the new table, a complete head announcing 100 bytes goes out in one piece, and then 100 bytes follow at 20 ms each, which takes about 2 s. The server has to cut the connection part-way, so the count of dripped bytes must end below 100, and the handler must have seen only `/quick`.

The chunked row sends sixteen one-byte chunks and then the final chunk, 101 bytes in all. Every few bytes complete a chunk, so this row would catch a deadline that restarts with each chunk. The row for a later request first gets an answer to `/first` on the same connection. I take the recorder count only after that, so the check is always for exactly one more request, the quick one.

The present test also has an `ASSERT_TRUE` between starting the dripper and joining it. If that assertion failed, the test would return with a joinable thread, and that ends the process. With four rows this gets more awkward, because the rows after the failing one would never run. I gather the results first, join the thread, and assert afterwards. The checks themselves stay as strict: the quick answer has status 200 and body `/quick`, the slow connection is closed, and fewer bytes went out than were due.

The opposite mistake also needs a test. A server that applied `request_time` to the pause between requests would close healthy connections too early. The new test sets `request_time` to 300 ms, leaves the idle time at its 30 s, and pauses 600 ms after each answer. All three requests on the one connection must be answered. I use a plain sleep and not `closed_by_server`, because that method reads and drops bytes, and here I only want the connection to rest.

For the size limits, the concern is whether they start afresh for each request. The new test sends a 4000-byte head, a 40000-byte body, and then both again on one connection. The heads alone add up to 8000 bytes against a limit of 4096, and the bodies to 80000 against 65536. If either limit were counted over the connection, one of these would be refused. After that, a 4200-byte head must get 431, and a `Content-Length` of 65537 must get 413. Those two refusals are already expected on a fresh connection, so what is new is that they also hold on a used one.

The table of refused requests has a coarse spot for chunked bodies. It accepts 65536 bytes in four chunks and refuses 81920 in five, so a limit that was wrong by a few thousand bytes would go unnoticed. I add one chunk of exactly 65536 bytes, which must be accepted, and a size line `10001`, which is 65537 in hexadecimal and must get 413. For the second one I send only the size line, as the row with the size near 2^64 does. No unread body is then in flight that could turn the close into a reset and lose the answer. The comment that speaks of two `chunked_post` rows has to change, because there are now three.

The load limits need a handler that stays busy for as long as the test wants. `GATE` from the test client header can hold threads back, but it does not count them, and I need both a count and a peak. A small class with a mutex and a condition variable does this: it counts who is inside, remembers the highest count, and keeps each request until it is released. Its wait is bounded by `patience`, so a failing test cannot hang. It is declared before the server, as the recorder is, so that it outlives the workers.

With that, the first load test uses two workers and five requests. Two requests must get inside, and a short pause gives a third the chance to slip in if the server allowed it. The highest count must then be 2. After the release all five must be answered with their own target. This shows both that handlers run side by side and that waiting requests are not lost.

The second load test uses one worker and two waiting places. One request is held, and five more arrive, so two can wait and three must get 503. I cannot know which three, since the I/O threads may take the connections in any order, so the test counts the outcomes and does not tie them to particular clients. The refusals also have to come while the worker is still held, because releasing it earlier would free places. For that reason each client is read on a thread of its own, and the release waits until three answers are in.

I check the 503 through its status and the `x-refusal` header, which shows that it went through the refusal callback. `HTTP_LIMITS` also mentions Retry-After for this case, but the owner of the handler renders refusals, and the tests' own refusal is described as setting only the marker and the body. Who adds that header still has to be checked, so I leave it out of the expectations. I also do not claim whether the connection stays open after a 503. Instead, a fresh client must be served once the queue has drained, which is what a real client cares about.

The cost is a few seconds of running time, probably around two, mostly from the deadlines and the deliberate pauses. The timings keep wide margins: 300 ms of deadline against about 2 s of dripping, and 600 ms of pause against 300 ms and 30 s. A slow machine stretches the dripping further, which moves those rows away from a false failure. The load tests wait on counts where they can, so they depend little on the scheduler.

@@ -1,11 +1,18 @@
 // The HTTP layer as a client meets it: requests reach the handler as sent,
 // answers leave as the handler gave them, requests over a limit or too slow
-// are refused or cut, connections are kept alive or closed as asked, and
-// listening fails loudly on a port in use.
+// are refused or cut, on a connection's first request and on later ones,
+// requests beyond the workers wait or are refused, connections are kept alive
+// or closed as asked, and listening fails loudly on a port in use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +49,8 @@
 
 // The header and body limits, 4096 and 65536 bytes, are small enough to be passed with short
 // requests. The idle time of 30 s is far longer than the tests wait, so a close they see has
-// another cause unless they shorten it.
+// another cause unless they shorten it. The 4 workers and 16 waiting places are more than the tests
+// fill, except for the load tests, which lower them.
 HTTP_LIMITS test_limits() {
     HTTP_LIMITS limits;
     limits.header_bytes = 4096;
@@ -67,6 +75,52 @@
         answer.body = request.target;
         return answer;
     };
+}
+
+// Keeps every request inside the handler until the test releases them all, and counts how many are
+// inside at once.
+class HOLDER {
+public:
+    // Answers with the target, as echo_target does, but not before the release. The wait is bounded,
+    // so a test that fails before its release does not hang.
+    HTTP_ANSWER hold(const HTTP_REQUEST& request) {
+        std::unique_lock lock(mutex_);
+        ++inside_;
+        most_inside_ = std::max(most_inside_, inside_);
+        changed_.notify_all();
+        changed_.wait_for(lock, patience, [this] { return released_; });
+        --inside_;
+        HTTP_ANSWER answer;
+        answer.body = request.target;
+        return answer;
+    }
+    // False when fewer than `count` requests came inside in time.
+    bool wait_inside(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, patience, [&] { return inside_ >= count; });
+    }
+    // For good: requests that come later pass straight through.
+    void release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+    int most_inside() {
+        std::lock_guard lock(mutex_);
+        return most_inside_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int inside_ = 0;
+    int most_inside_ = 0;
+    bool released_ = false;
+};
+
+// Like the recorder, the holder must be declared before the server.
+HTTP_HANDLER hold_in(HOLDER& holder) {
+    return [&holder](const HTTP_REQUEST& request) { return holder.hold(request); };
 }
 
 TEST(HttpRequests, HandlerSeesEachRequestAsSent) {
@@ -323,8 +377,9 @@
         int status;               // what comes back
         std::size_t body_seen;    // by the handler, when it is called
     };
-    // The two chunked_post rows carry 4 x 16384 = 65536 and 5 x 16384 = 81920 bytes. The first is
-    // accepted, so the size lines and line ends do not count towards the body limit. A chunk size
+    // The chunked_post rows carry 65536 bytes in one chunk, 4 x 16384 = 65536 and 5 x 16384 = 81920
+    // bytes. The first two are accepted, so the size lines and line ends do not count towards the
+    // body limit. The size line "10001" announces 65537 bytes, one too many. A chunk size
     // that still fits in 64 bits is refused as too large with 413, while one that does not fit, or
     // has a sign, is malformed and gets 400. Content-Length beside chunked, or two that differ,
     // leaves the end of the body in doubt, hence 400.
@@ -339,6 +394,9 @@
          "POST /post HTTP/1.1\r\nHost: h\r\nContent-Length: 65537\r\n\r\n", 413, 0},
         {"a huge Content-Length", "POST /post HTTP/1.1\r\nHost: h\r\nContent-Length: 200000000000\r\n\r\n", 413, 0},
         {"a chunked body within the limit", chunked_post(4, 16384), 200, 65536},
+        {"a single chunk of exactly the limit", chunked_post(1, 65536), 200, 65536},
+        {"a single chunk one byte over the limit, not sent",
+         "POST /post HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n10001\r\n", 413, 0},
         {"a chunked body over the limit", chunked_post(5, 16384), 413, 0},
         {"a chunk size near 2^64", "POST /post HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\nfffffffffffffff1\r\n",
          413, 0},
@@ -390,6 +448,43 @@
     }
 }
 
+TEST(HttpLimits, EachRequestOnAConnectionIsMeasuredAlone) {
+    struct CASE {
+        const char* name;
+        std::string over;
+        int status;
+    };
+    const std::vector<CASE> cases = {
+        {"a later header block over the limit", header_of_size(4200), 431},
+        {"a later body over the limit", "POST /post HTTP/1.1\r\nHost: h\r\nContent-Length: 65537\r\n\r\n", 413},
+    };
+    // Each is within the limits, but the header blocks together pass 4096 bytes and the bodies
+    // together pass 65536, so a limit counted over the connection would refuse one of them.
+    const std::vector<std::string> within = {header_of_size(4000), post_of(40000), header_of_size(4000),
+                                             post_of(40000)};
+    RECORDER recorder;
+    RUNNING_SERVER server(test_limits(), echo_target(recorder));
+    for (const CASE& row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::size_t requests_before = recorder.requests().size();
+        RAW_CLIENT client(server.port());
+        for (const std::string& sent : within) {
+            ASSERT_TRUE(client.send(sent));
+            const auto answer = client.read_answer();
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->status, 200);
+        }
+        // The limits still hold on a connection that has been served.
+        ASSERT_TRUE(client.send(row.over));
+        const auto refused = client.read_answer();
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, row.status);
+        EXPECT_EQ(refused->header("x-refusal"), std::to_string(row.status));
+        EXPECT_TRUE(client.closed_by_server());
+        EXPECT_EQ(recorder.requests().size(), requests_before + within.size());
+    }
+}
+
 TEST(HttpLimits, UnendedHeaderLineKeepsMemoryBounded) {
     // 64 MiB offered as one header line: a server that gathered it would
     // grow by that much; this one reads its 4096 bytes, refuses, drops a
@@ -439,34 +534,72 @@
     RECORDER recorder;
     RUNNING_SERVER server(limits, echo_target(recorder));
 
-    // One byte each 20 ms: the whole request would take about 2 s.
-    const std::string request = get_request("/slow", "X-Filler: " + std::string(60, 'f') + "\r\n");
-    RAW_CLIENT slow(server.port());
-    // Atomic because it is read below while the dripper may still be running.
-    std::atomic<std::size_t> dripped{0};
-    std::thread dripper([&] {
-        for (char byte : request) {
-            // Once the server has cut the connection a send fails, which ends the thread without
-            // dripping the rest.
-            if (!slow.send(std::string_view(&byte, 1))) return;
-            ++dripped;
-            std::this_thread::sleep_for(20ms);
+    struct CASE {
+        const char* name;
+        bool after_an_answer;  // the connection has had a request served before
+        std::string at_once;   // sent in one piece, before the dripping
+        std::string slowly;    // one byte each 20 ms: about 2 s for the whole
+    };
+    const std::string slow_get = get_request("/slow", "X-Filler: " + std::string(60, 'f') + "\r\n");
+    // Each of the 16 chunks is one byte long, so a deadline that started afresh with every chunk
+    // would let this body through.
+    std::string small_chunks;
+    for (int i = 0; i < 16; ++i) small_chunks += "1\r\nc\r\n";
+    // The heads of the two POSTs go out at once. Dripped, they would use up the 300 ms before the
+    // first byte of the body.
+    const std::vector<CASE> cases = {
+        {"the head of a first request", false, "", slow_get},
+        {"the head of a later request", true, "", slow_get},
+        {"a body with Content-Length", false, "POST /slow HTTP/1.1\r\nHost: h\r\nContent-Length: 100\r\n\r\n",
+         std::string(100, 'b')},
+        {"a chunked body", false, "POST /slow HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n",
+         small_chunks + "0\r\n\r\n"},
+    };
+    for (const CASE& row : cases) {
+        SCOPED_TRACE(row.name);
+        RAW_CLIENT slow(server.port());
+        if (row.after_an_answer) {
+            ASSERT_TRUE(slow.send(get_request("/first")));
+            const auto first = slow.read_answer();
+            ASSERT_TRUE(first);
+            EXPECT_EQ(first->status, 200);
         }
-    });
-
-    RAW_CLIENT quick(server.port());
-    ASSERT_TRUE(quick.send(get_request("/quick")));
-    const auto answer = quick.read_answer();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
-    EXPECT_EQ(answer->body, "/quick");
-
-    EXPECT_TRUE(slow.closed_by_server());
-    EXPECT_LT(dripped.load(), request.size()) << "the whole request arrived before the cut";
-    dripper.join();
-    // The slow request did not reach the handler, not even in part.
-    ASSERT_EQ(recorder.requests().size(), 1u);
-    EXPECT_EQ(recorder.requests()[0].target, "/quick");
+        const std::size_t requests_before = recorder.requests().size();
+        if (!row.at_once.empty()) {
+            ASSERT_TRUE(slow.send(row.at_once));
+        }
+        // Atomic because it is read below while the dripper may still be running.
+        std::atomic<std::size_t> dripped{0};
+        std::thread dripper([&] {
+            for (char byte : row.slowly) {
+                // Once the server has cut the connection a send fails, which ends the thread
+                // without dripping the rest.
+                if (!slow.send(std::string_view(&byte, 1))) return;
+                ++dripped;
+                std::this_thread::sleep_for(20ms);
+            }
+        });
+
+        RAW_CLIENT quick(server.port());
+        const bool asked = quick.send(get_request("/quick"));
+        const auto answer = quick.read_answer();
+        const bool cut = slow.closed_by_server();
+        const std::size_t dripped_at_the_cut = dripped.load();
+        // Joined before the first ASSERT that follows its start, because returning with a joinable
+        // thread would end the process.
+        dripper.join();
+
+        ASSERT_TRUE(asked);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(answer->body, "/quick");
+        EXPECT_TRUE(cut);
+        EXPECT_LT(dripped_at_the_cut, row.slowly.size()) << "the whole request arrived before the cut";
+        // The slow request did not reach the handler, not even in part.
+        const auto requests = recorder.requests();
+        ASSERT_EQ(requests.size(), requests_before + 1);
+        EXPECT_EQ(requests.back().target, "/quick");
+    }
 }
 
 TEST(HttpDeadlines, IdleKeptAliveConnectionIsClosed) {
@@ -491,6 +624,27 @@
     // A connection that never sends its first request has request_time.
     RAW_CLIENT silent(server.port());
     EXPECT_TRUE(silent.closed_by_server(5s));
+}
+
+TEST(HttpDeadlines, PauseBetweenRequestsMayOutlastTheRequestTime) {
+    HTTP_LIMITS limits = test_limits();
+    // Only the request time is short. The idle time stays at 30 s, and it is the one that governs a
+    // kept-alive connection between two requests.
+    limits.request_time = 300ms;
+    RECORDER recorder;
+    RUNNING_SERVER server(limits, echo_target(recorder));
+    RAW_CLIENT client(server.port());
+    for (const char* target : {"/one", "/two", "/three"}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(client.send(get_request(target)));
+        const auto answer = client.read_answer();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(answer->body, target);
+        // Twice the request time passes before the next request starts.
+        std::this_thread::sleep_for(600ms);
+    }
+    EXPECT_EQ(recorder.requests().size(), 3u);
 }
 
 TEST(HttpConnections, KeptAliveOrClosedAsAsked) {
@@ -577,6 +731,98 @@
     EXPECT_TRUE(served);
 }
 
+TEST(HttpLoad, RequestsBeyondTheWorkersWaitTheirTurn) {
+    HTTP_LIMITS limits = test_limits();
+    limits.workers = 2;
+    HOLDER holder;
+    RUNNING_SERVER server(limits, hold_in(holder));
+    std::vector<std::unique_ptr<RAW_CLIENT>> clients;
+    for (int i = 0; i < 5; ++i) {
+        clients.push_back(std::make_unique<RAW_CLIENT>(server.port()));
+        ASSERT_TRUE(clients.back()->send(get_request("/" + std::to_string(i))));
+    }
+    // Two handlers are inside together, so one request does not wait for another to end.
+    ASSERT_TRUE(holder.wait_inside(2));
+    // Time for a third to come inside, if the server let it.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(holder.most_inside(), 2);
+    holder.release();
+    // The three that waited are answered too, each with its own target.
+    for (int i = 0; i < 5; ++i) {
+        const auto answer = clients[i]->read_answer();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(answer->body, "/" + std::to_string(i));
+    }
+    EXPECT_EQ(holder.most_inside(), 2);
+}
+
+TEST(HttpLoad, RequestsBeyondTheWaitingPlacesAreRefused) {
+    HTTP_LIMITS limits = test_limits();
+    limits.workers = 1;
+    limits.queued = 2;
+    HOLDER holder;
+    RUNNING_SERVER server(limits, hold_in(holder));
+    RAW_CLIENT held(server.port());
+    ASSERT_TRUE(held.send(get_request("/held")));
+    // The only worker is taken from here on, so the requests below can only wait or be refused.
+    ASSERT_TRUE(holder.wait_inside(1));
+
+    std::vector<std::unique_ptr<RAW_CLIENT>> clients;
+    for (int i = 0; i < 5; ++i) {
+        clients.push_back(std::make_unique<RAW_CLIENT>(server.port()));
+        ASSERT_TRUE(clients.back()->send(get_request("/more")));
+    }
+    // Two of the five find a place, but which two is up to the I/O threads. Each client is
+    // therefore read on a thread of its own, and the outcomes are counted.
+    std::vector<std::optional<RAW_ANSWER>> answers(clients.size());
+    std::atomic<int> answered{0};
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        readers.emplace_back([&, i] {
+            answers[i] = clients[i]->read_answer();
+            ++answered;
+        });
+    }
+    // The refusals have to come while the worker is still held; a release before them would free
+    // places for the rest.
+    const auto give_up = std::chrono::steady_clock::now() + patience;
+    while (answered.load() < 3 && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(5ms);
+    const int answered_while_held = answered.load();
+    holder.release();
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(answered_while_held, 3);
+
+    int served = 0;
+    int refused = 0;
+    for (const auto& answer : answers) {
+        ASSERT_TRUE(answer);
+        if (answer->status == 200) {
+            ++served;
+            EXPECT_EQ(answer->body, "/more");
+        } else {
+            ++refused;
+            EXPECT_EQ(answer->status, 503);
+            EXPECT_EQ(answer->header("x-refusal"), "503") << "not through the refusal";
+        }
+    }
+    EXPECT_EQ(served, 2);
+    EXPECT_EQ(refused, 3);
+    const auto first = held.read_answer();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, 200);
+    EXPECT_EQ(first->body, "/held");
+    EXPECT_EQ(holder.most_inside(), 1);
+
+    // Once the rush is over the server takes requests again.
+    RAW_CLIENT later(server.port());
+    ASSERT_TRUE(later.send(get_request("/later")));
+    const auto after = later.read_answer();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200);
+    EXPECT_EQ(after->body, "/later");
+}
+
 TEST(HttpListen, AddressesAndFailures) {
     RECORDER recorder;
     // Uses HTTP_SERVER directly, since the return value and message of listen are what is tested
